On a PostgreSQL database, checkTables looks at no index: it ignores the table names it gets and passes whenever the connection is open. Yet the server can hold an index whose concurrent build failed or is still running. Such an index may lack rows, and a unique one does not prove that its values are unique. Make the check fail for the named tables of the current schema that have such an index, matching names in any letter case and passing over unknown ones. The error should name the database, table and index.

Today checkTables leaves its parameter unnamed and does one thing: it calls session_->handle(), which throws when the session is closed. On an open connection every list of tables therefore passes. The comment justifies this by saying that the server keeps its indexes whole and checks its pages as it reads them, so no index damaged by a crashed writer is left to find.

That argument holds for crashes, but it does not cover unfinished builds. CREATE INDEX CONCURRENTLY works in several transactions, and when it fails partway, for instance on a duplicate value, the server leaves the index in the catalogue with indisvalid set to false. The planner does not use that index for queries. If it was meant to be unique, the table may already hold the duplicates that it was meant to exclude. Database::CheckTables promises an Error naming the table and the index when an index does not match its table, so an unfinished index is a case that this engine should report.

The server already records the fact I need, so I read pg_index instead of comparing rows with index entries. Comparing entries would need an extension such as amcheck, which may be missing or closed to the login in use, and it would read whole indexes. The catalogue query is cheap and needs no special privilege. It does not detect physical corruption, and I say in the comment that this check relies on the server for finished indexes.

The query goes through session.run() as native SQL, not through the layer's dialect, because it uses casts and a COLLATE clause that are PostgreSQL's own. The table names are bound as parameters, with one placeholder for each name, so a quote in a name needs no special treatment. One statement covers the whole list, which avoids a round trip per table. Because the number of placeholders depends on the list, an empty list would produce an empty IN (), which is a syntax error. checkTables therefore returns before the query in that case. It still calls session_->handle() first, so a closed session throws for an empty list as it does now.

Letter case needs some care. Callers may spell a table in any case, so both sides go through lower(). Since PostgreSQL 12 the type name carries the "C" collation, and a cast to text keeps it, so lower(t.relname) folds only ASCII letters there. The parameter is folded under the database's default collation, so a table called "Ärger" could fail to match its own name. Putting COLLATE "default" on the relname side makes both sides fold by the same rules. A name that matches no table yields no row, which is how an unknown table is passed over.

I limit the query to current_schema(), because that is the schema whose tables the layer works with, and to relkind 'r', which means ordinary tables. An index on a partitioned parent can be marked invalid merely because some partition has no matching index attached, which is a different situation from a build that stopped. The partitions themselves are ordinary tables, so a caller can still name them.

Take a table "Orders" with a unique index orders_no whose concurrent build stopped on a duplicate after the index had begun to take new rows. With the list {"orders"}, the present code returns normally. With the new code the query gives one row, ("Orders", "orders_no", 1), and on database 'shop' at server 'db:5432' the Error reads: In database 'shop' on server 'db:5432', index 'orders_no' of table 'Orders' is not built to the end. Rebuild or drop such an index, then try again. With the list {"customers"}, and no unfinished index on that table, the query gives no row and the call returns as before.

The indisready column separates two states that matter to whoever repairs the index. When it is false, saves do not maintain the index at all, so the message says that the index does not take in new rows. When it is true, saves do maintain it but the build never completed. I list every unfinished index of the named tables in one Error, ordered by table and index, so that the operator does not have to repair one and run again to learn about the next. The text uses session_->where(), which is meant for messages and carries no password.

An index that another session is building concurrently at that moment looks the same in pg_index, so the check fails then too and passes once the build is complete. The progress view could tell the two apart, but it hides its details from logins without the right privileges, so I don't rely on it. The call also now waits for a statement. Inside a write batch, run() probably reads the answers still due first, so an earlier failed save could surface here, which is the session's documented behaviour for any statement that waits.

A test can create an ordinary table with two equal values, let CREATE UNIQUE INDEX CONCURRENTLY fail on it, and expect checkTables to throw with the table and index in the text when the name is given in another letter case. It should also pin down that the same database passes for a different table, for an unknown name and for an empty list, that the call passes again after the index is dropped, and that a closed session still throws for an empty list.

@@ -3,15 +3,70 @@
  * session and to the helpers for rows, table definitions and advisory locks. Open connects first
  * and only then builds the object, so a PgDatabase starts with a session. Row sources and name
  * locks are handed the same session, which makes their work part of whatever transaction is open
- * on it.
+ * on it. The check of tables before a run is made here: it asks the server's catalogue for indexes
+ * whose build has not reached its end.
  */
 #include "PgDatabase.h"
 
 #include "AdvisoryLock.h"
 #include "PgRows.h"
 #include "PgTableDefs.h"
+#include "db/Error.h"
 
 namespace kelvane::db::postgres {
+
+namespace {
+
+// An index that the catalogue lists but marks as not valid: its concurrent build failed, or is
+// still running. It may lack rows, and a unique one does not prove its values unique.
+struct UnfinishedIndex {
+    std::string table;
+    std::string name;
+    bool takesNewRows;  // whether saves are entered into it already
+};
+
+// The unfinished indexes of those of `tables` (at least one name, in any letter case) that are
+// ordinary tables of the current schema; a name without a table gives nothing.
+std::vector<UnfinishedIndex> FindUnfinishedIndexes(PgSession& session,
+                                                   const std::vector<std::string>& tables) {
+    std::string names;
+    std::vector<Value> params;
+    for (const std::string& table : tables) {
+        params.emplace_back(table);
+        if (!names.empty()) names += ", ";
+        names += "lower($" + std::to_string(params.size()) + "::text)";
+    }
+    // Catalogue names have the collation "C", under which lower() changes ASCII letters only;
+    // the default collation folds them as it folds the parameters.
+    const PgResult found = session.run(
+        "SELECT t.relname, i.relname, x.indisready "
+        "FROM pg_catalog.pg_index x "
+        "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+        "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE NOT x.indisvalid AND t.relkind = 'r' AND n.nspname = current_schema() "
+        "AND lower(t.relname::text COLLATE \"default\") IN (" + names + ") "
+        "ORDER BY t.relname, i.relname",
+        params);
+    std::vector<UnfinishedIndex> indexes;
+    for (int row = 0; row < found.rows(); ++row)
+        indexes.push_back({found.value(row, 0).text(), found.value(row, 1).text(),
+                           found.value(row, 2).integer() != 0});
+    return indexes;
+}
+
+// What is wrong with each of `indexes`, as one text for a message.
+std::string DescribeUnfinished(const std::vector<UnfinishedIndex>& indexes) {
+    std::string text;
+    for (const UnfinishedIndex& index : indexes) {
+        if (!text.empty()) text += "; ";
+        text += "index '" + index.name + "' of table '" + index.table + "' ";
+        text += index.takesNewRows ? "is not built to the end" : "does not take in new rows";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<PgDatabase> PgDatabase::Open(std::string_view name, std::string password,
                                              bool readOnly) {
@@ -72,10 +127,17 @@
     SetZeroLengthAllowed(*session_, table, column, allow);
 }
 
-void PgDatabase::checkTables(const std::vector<std::string>&) {
-    // The server keeps its indexes whole itself, and checks its pages as it reads them: there
-    // is no damaged index left by a crashed writer for a run to find.
+void PgDatabase::checkTables(const std::vector<std::string>& tables) {
+    // Throws when the session is closed, for an empty list too.
     session_->handle();
+    if (tables.empty()) return;
+    // The server keeps a finished index whole itself, and checks its pages as it reads them, so
+    // a crashed writer leaves no damage to look for. What it can leave is an index whose
+    // concurrent build did not reach its end.
+    const std::vector<UnfinishedIndex> unfinished = FindUnfinishedIndexes(*session_, tables);
+    if (unfinished.empty()) return;
+    throw Error("In " + session_->where() + ", " + DescribeUnfinished(unfinished) +
+                ". Rebuild or drop such an index, then try again.");
 }
 
 // Returns null when another session holds the name. Otherwise the result hides its type but still
